Several checks in the document slot tests are too narrow to notice a wrong result. A pick that is expected to say nothing can show any message and still pass, because the empty expectation is never compared. The load test looks through the slots for one id only, so another document in the wrong slot goes unseen. The tests for a failed picture fetch, an unchanged file and a pick likewise say little about the other slots. These tests should fail when a slot holds something it should not, or when a silent pick speaks. The program itself stays as it is.

The clearest fault is at the end of `picking`. The expected text arrives in `snack`, but the comparison runs only under `if (!snack.isEmpty())`. An empty `snack` should mean that the pick says nothing, yet in that case the test does not look at the messenger at all. The expectation is written down in the data and then ignored.

Take a row with an empty `snack`, and suppose that the view model wrongly shows an error text after the pick. Under the present lines the condition is false, `QCOMPARE` is skipped and the run passes. I want that run to fail and to print the text that was shown, because an unexpected message is exactly what such a row is there to rule out.

Comparing with the empty string every time would be the shortest repair, but it assumes that the screen is bare before the pick starts. `N32DocsSetup` has loaded a whole admission by then, and I would rather not rest the check on that load leaving no message behind. So I read `s.snack()` once before the pick, into `saidBefore`. After a silent pick the text must be either empty or equal to `saidBefore`.

Both alternatives are needed. A bar is shown for a limited duration, so one that was there before the pick may have gone by the end of it, and that is no fault of the pick. If nothing was shown before, `saidBefore` is empty and the condition comes down to "no message". Calling `clearSnackBars()` first is the other obvious way, but `snack()` allows for a missing messenger, so that call would need a guard of its own. I would also have to check that the bar is gone as soon as the call returns. One gap remains: a silent pick that repeats the very text already on screen would not be noticed, and I accept that.

The load test has a similar weakness in its last loop. It goes through all `kSlotCount` slots, but the only thing it asks of each is that the id is not 8703. Suppose the load put a document 8702 into slot 5. The loop would compare 8702 with 8703, find them different and pass. The surrounding checks name particular slots, so a document in a slot that nobody names is not caught.

What the loop should state is the complete result. I write the stored documents as a list of `index:id` strings in slot order and compare it with `1:8706` and `2:8701`. With the stray 8702 in slot 5 the list gets a third entry, `5:8702`, and the comparison fails. The check on 8703 is not lost, since an exact list admits no other id in any slot.

Two small helpers in the anonymous namespace carry this. `n32StoredSlots` lists the slots that hold a stored document, and `n32PickedSlots` lists the indices of slots with a picked file. I keep them apart because a slot can hold both at once, a stored document and a picked replacement for it. `n32StoredSlots` also lists a slot that has picture bytes but no id, as an index followed by a bare colon. Going by the id alone would let a picture without an id pass as an empty slot.

Four tests need the stored list, which justifies a helper over repeated loops. The alternative is one more `QVERIFY` for each named slot, but that means many lines per test, and a slot forgotten in them would bring back the same hole. A list of the right length with a wrong entry also fails usefully, because the first differing pair of strings, which is printed, names the slot and the document.

After a failed fetch, the present line checks `admissionImage1` alone. The rule given beside it is that a slot never shows an id without its picture, and that rule holds for any slot the load might fill. The list in that test probably names a further document as well, whose slot deserves the same check. I keep the present line and add a comparison of `n32StoredSlots` with an empty list, which also covers picture bytes without an id.

The test of the unchanged file shows that neither an upload nor a delete goes out, but it ends there. A store that sent nothing and still emptied the slot, or dropped its id, would pass. I add that the stored list is still `2:8701` and that the raw bytes equal `stored`, the bytes that were there before. I do not assert whether the picked copy remains in the slot, because the test gives no rule for that.

For a pick, I add the view of all slots beside the message check. The stored list has to stay `2:8701`, whatever was picked. The picked list has to be just index 2 when `replaced` is true, and empty otherwise. If the file were put into slot 3 as well, the picked list would read 2 and 3, and the run would fail. After a plain load the picked list must be empty too, because a loaded document is not a file waiting to be sent.

These are checks on behaviour that the tests already describe, so the program needs no change and each of them should hold as it stands. The one assumption I make is that an untouched slot has neither an id nor picture bytes, which is the natural state of an empty slot. Rows that do expect a message keep their exact comparison with `snack`.

@@ -77,6 +77,32 @@
     QBuffer buffer;
     buffer.setData(bytes);
     return QImageReader(&buffer).format();
+}
+
+// The slots that hold a stored document, as "index:id" in slot order, so that one comparison also
+// covers every slot that has to be empty. A picture without an id is listed as "index:", since such
+// a slot is not empty either.
+QStringList n32StoredSlots(const N32ViewModel &vm)
+{
+    QStringList held;
+    for (int i = 0; i < N32ViewModel::kSlotCount; ++i) {
+        const QString id = vm.slot(i).medImage.value_or(QString());
+        if (!id.isEmpty() || vm.slotRawImage(i))
+            held << QStringLiteral("%1:%2").arg(i).arg(id);
+    }
+    return held;
+}
+
+// The indices of the slots with a picked file. Kept apart from the stored ones, because a slot can
+// hold a stored document and its replacement at once.
+QList<int> n32PickedSlots(const N32ViewModel &vm)
+{
+    QList<int> picked;
+    for (int i = 0; i < N32ViewModel::kSlotCount; ++i) {
+        if (vm.slotFile(i))
+            picked << i;
+    }
+    return picked;
 }
 
 // A pending admission with code 452801 and its documents, on the fixture.
@@ -191,9 +217,11 @@
     // Pictures are fetched just for the two rows that got a slot, and in slot order: the ER sheet
     // comes first although its row is last in the reply.
     QCOMPARE(fetched, (QStringList{"https://drive.test/er-sheet", "https://drive.test/first"}));
-    // The slot whose description matched no type stays empty too.
-    for (int i = 0; i < N32ViewModel::kSlotCount; ++i)
-        QVERIFY(s.vm->slot(i).medImage.value_or(QString()) != QStringLiteral("8703"));
+    // Of all the slots just these two hold a document: no other row of the reply, such as 8703 whose
+    // description matched no type, went into a slot that the checks above do not name.
+    QCOMPARE(n32StoredSlots(*s.vm), (QStringList{"1:8706", "2:8701"}));
+    // What a load brings is stored already, so no slot has a file waiting for an upload.
+    QCOMPARE(n32PickedSlots(*s.vm), QList<int>());
 }
 
 // An ER row with an empty code has no admission to look documents up by. The load then ends
@@ -232,6 +260,8 @@
     // The list gave the id 8701, yet the slot stays empty, so it never shows an id without its
     // picture.
     QVERIFY(!vm->admissionData().admissionImage1.medImage);
+    // The same holds for every other slot, also one whose picture was not asked for any more.
+    QCOMPARE(n32StoredSlots(*vm), QStringList());
 }
 
 // A picked file with the very bytes already stored counts as unchanged, whatever its name. Storing
@@ -246,6 +276,10 @@
     QVERIFY(await(s.vm->_storeImage(s.vm->admissionData().admissionImage1, 2)));
     QVERIFY(s.b.requestsTo("/medImage").empty());
     QVERIFY(s.b.requestsTo("/medImage/delete").empty());
+    // Nothing was sent, so the slot has to hold the same document as before, id and bytes, and no
+    // other slot may have taken it over.
+    QCOMPARE(n32StoredSlots(*s.vm), (QStringList{QStringLiteral("2:8701")}));
+    QCOMPARE(s.vm->admissionRawImage1(), std::optional(stored));
 }
 
 // The new document goes up before the old one is deleted, so a failure between the two leaves one
@@ -643,6 +677,9 @@
     N32DocsSetup s(Json::array({n32DocRow("8701", "Παραπεμπτικό εισαγωγής", "452801", "https://drive.test/first")}));
     // A copy from before the pick, to compare the stored part of the slot with afterwards.
     const MedImage before = s.vm->admissionData().admissionImage1;
+    // A message that the load may have left on screen is not the pick's; it is remembered here to
+    // tell the two apart.
+    const QString saidBefore = s.snack();
     QTemporaryDir dir;
     // The text file is named .png too, so it is the content that gets it refused and not the
     // extension.
@@ -693,8 +730,18 @@
         QVERIFY(n32SizeOf(s.vm->admissionImage1()->bytes).width() <= n32::kPickedImageMaxWidth);
         QVERIFY(s.vm->admissionImage1()->bytes.size() <= service::kUploadMaxBytes);
     }
-    if (!snack.isEmpty())
-        QCOMPARE(s.snack(), snack);
+    // The pick concerns slot 2 alone: the stored documents are those of the load, and a picked file
+    // is in no other slot.
+    QCOMPARE(n32StoredSlots(*s.vm), (QStringList{QStringLiteral("2:8701")}));
+    QCOMPARE(n32PickedSlots(*s.vm), replaced ? QList<int>{2} : QList<int>());
+    const QString saidAfter = s.snack();
+    if (snack.isEmpty()) {
+        // No text in the row means that the pick says nothing. An earlier message may still be
+        // there or may have run out in the meantime; any other text came from the pick.
+        QVERIFY2(saidAfter.isEmpty() || saidAfter == saidBefore, qPrintable(saidAfter));
+    } else {
+        QCOMPARE(saidAfter, snack);
+    }
 }
 
 // A large scan in a small preview is decoded at the preview's size, and
